The order of the fields in a photo's line of the gallery record is spelled out twice, once for writing and once for reading, with hand-counted positions, and the two sides already disagree. An inode or device number too large for a signed 64-bit integer is written correctly but refused on reading, so that photo counts as not yet made on the next run. A box side or pixel size too large for its type is silently cut down instead. Both directions should follow one description, every number written should read back, and a number that does not fit its field should make the line unreadable. Existing records must stay valid.

The record keeps one tab-separated line per photo, and today two functions know its layout. Linia appends the two texts, 13 numbers and then the optional parts. Wpis splits the line and picks the same values out by index, from (*l)[0] to (*l)[12], and then walks i over the optional parts. The comment above the marks admits the cost: a new part has to be added to both functions at the same place.

The two sides also carry counts that somebody worked out by hand. kLiczb is 13 because 3 + 2 + 2 + 3 + 3 is 13, kLiczbDwukrotnych is 10, and the inode part moves i by 3. None of these is checked against what Linia writes. If a value were added to Linia and forgotten in Wpis, the code would still compile, and the reader would refuse the line.

They already disagree on one type. WezelPliku holds two quint64 values, and Linia writes them with QByteArray::number, which gives the unsigned decimal text. Wpis reads them through Liczby, which calls toLongLong on every field and only afterwards casts the result to quint64. The cast comes too late, because toLongLong has already failed for anything above 9223372036854775807.

Take a photo without doubled images or averaging, whose source has device 47 and inode 9223372036854775813. Linia ends its line with "wezel", "47" and "9223372036854775813", at positions 15, 16 and 17. On the next run Liczby accepts 47, gets ok == false for the inode and returns nothing, so Wpis returns nothing as well. The whole line is refused and the photo counts as not yet made, although nothing about it has changed. The record written afterwards has the same form, so this repeats on every run. Such inode numbers are rare on a local disk, but st_ino is unsigned and a network or user-space file system may probably hand them out.

The second disagreement goes the other way. Box sides and pixel sizes are int, but they are read as qint64 and passed through Bok, which is a bare static_cast. A damaged line with 4294967616 as the width of the small box reads back as 320, because the cast drops the upper 32 bits. That entry then looks sound and could match a real box of 320. The program writes only int values there, so such a number is damage, and the right answer is to refuse the line.

The smallest repair would be a second Liczby for unsigned values and a range check in Bok. It would cure both symptoms but keep their cause, which is that the types and the order are written down twice. I prefer to describe the line once and let the members' own types choose the conversion. A table of member pointers would also do that, but the optional parts, with a std::optional inside one of them, do not fit a flat table well.

So I write OpiszWpis as a template that names the fields in order and takes either a writer or a reader. ZapisPol is the writer and OdczytPol the reader, and both have Wartosc, Znak, Czesc and Wybor. Linia runs OpiszWpis over a const WpisPamieci, and Wpis runs it over an empty one that gets filled in. A new part then goes into one function, and a member whose type has no matching Wartosc does not compile.

The reader's overloads decide the ranges. Wartosc for int uses toInt, for qint64 toLongLong and for quint64 toULongLong, and each of them reports a value that does not fit. In the first example the inode now reads back as 9223372036854775813 and the entry holds. In the second, toInt refuses 4294967616, dobrze_ becomes false and Wpis returns nothing. I stay with Qt's conversions rather than std::from_chars because they treat white space around a number as the present reader does, so a line accepted today is not lost over that.

OdczytPol does not stop at the first bad field. Nastepne notes a missing field in dobrze_ and hands back an empty QByteArray, so a short line is read without going out of bounds. Calosc then demands both that nothing failed and that nastepne_ has reached the end. That keeps the present rule: an unknown mark, or a part out of order, leaves fields over, and the line is refused.

The optional parts need some care, because the writer knows whether a part exists while the reader has to find out. Znak therefore takes the presence as an argument: ZapisPol writes the mark when it is true, and OdczytPol ignores the argument and compares the next field. Czesc builds on it for std::optional and creates the value when reading. Wybor does the same for the filter, where the mark alone carries the meaning and no number follows.

The bytes on disk must not move, because existing records have to remain valid. The order in OpiszWpis is that of Linia today: name, source, the source's state, the two boxes, the two image states, then doubled images with their pixel sizes, averaging, and the inode. The parts are still left out when they say nothing, so the line of a default run keeps its form. No mark changes either.

Page lines have the same split between LiniaStrony and Strona, only smaller, with the mark, the name, the digest in hex and three numbers. They can share the two classes through OpiszStrone. When the first field is not kStrona, that function returns at once, nastepne_ stays at 0, and since split always gives at least one field, Calosc is false. A line with more or fewer than six fields is refused as before.

One more difference shows only on damaged lines. A negative device or inode number is accepted today and cast to a huge unsigned one, whereas toULongLong refuses it. Linia never writes a minus sign there, so no genuine record is affected. The signatures of Linia, Wpis, LiniaStrony and Strona stay, so whatever calls them needs no change.

A test should work through PamiecGalerii: remember an entry with inode 9223372036854775813, save, open the record again and expect that number from Poprzednie(). Another should put 4294967616 in place of a box side and expect no entry for that photo. I would also pin the exact text of a line with all three optional parts, together with a page line, since the fixed order is the promise that old records depend on. A line cut after its fourteenth field and one with an unknown mark at the end should both still be refused.

@@ -11,8 +11,8 @@
 #include <QFile>
 #include <QUrl>
 
-#include <initializer_list>
-#include <vector>
+#include <optional>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
@@ -21,9 +21,8 @@
 // averaged images change, the mark of averaged entries changes instead: an entry with an older
 // mark is no entry, so those images are made again while default galleries keep their record.
 const QByteArray kNaglowek = "kadrel-pamiec 2";
-// These marks open the optional parts of a line. Linia writes them in the order doubled images,
-// averaging, inode, and Wpis looks for them in that same order, so a new part has to be added to
-// both at the same place.
+// These marks open the optional parts of a line. OpiszWpis names the parts in the order in which
+// they stand, for writing and reading alike, so a new part is added there alone.
 const QByteArray kZnakUsrednionych = "usrednianie-444-2x";
 const QByteArray kDwukrotne = "dwukrotne";
 const QByteArray kWezel = "wezel";
@@ -36,127 +35,192 @@
 QByteArray Pole(const QString& tekst) { return QUrl::toPercentEncoding(tekst); }
 QString Tekst(const QByteArray& pole) { return QUrl::fromPercentEncoding(pole); }
 
-// A line starts with 15 fields: two texts and 13 numbers, in the order in which Wpis picks them by
-// index. The text also serves Zapamietaj as the measure of change, so whatever is written here can
-// cause the record to be rewritten.
-QByteArray Linia(const WpisPamieci& w)
-{
-    QList<QByteArray> pola{Pole(w.nazwa), Pole(w.zrodlo)};
-    const auto liczby = [&pola](std::initializer_list<qint64> wartosci) {
-        for (const qint64 liczba : wartosci)
-            pola.append(QByteArray::number(liczba));
-    };
-    liczby({w.stanZrodla.rozmiar, w.stanZrodla.czasNs, w.stanZrodla.czasZmianyNs, w.maly.szerokosc, w.maly.wysokosc,
-            w.duzy.szerokosc, w.duzy.wysokosc, w.stanMalego.rozmiar, w.stanMalego.czasNs, w.stanMalego.czasZmianyNs,
-            w.stanDuzego.rozmiar, w.stanDuzego.czasNs, w.stanDuzego.czasZmianyNs});
-    // The fields below are written only when they say something, so the record of a default run
+// Writes the fields of a line. It has the same methods as OdczytPol, so one description of a line
+// (OpiszWpis, OpiszStrone) serves both directions.
+class ZapisPol {
+public:
+    void Wartosc(const QString& tekst) { pola_.append(Pole(tekst)); }
+    void Wartosc(int liczba) { pola_.append(QByteArray::number(liczba)); }
+    void Wartosc(qint64 liczba) { pola_.append(QByteArray::number(liczba)); }
+    void Wartosc(quint64 liczba) { pola_.append(QByteArray::number(liczba)); }
+    void Skrot(const QByteArray& skrot) { pola_.append(skrot.toHex()); }
+
+    // Writes the mark of a part that is there; tells whether the fields of the part follow.
+    bool Znak(const QByteArray& znak, bool jest)
+    {
+        if (jest)
+            pola_.append(znak);
+        return jest;
+    }
+    template <typename T>
+    const T* Czesc(const QByteArray& znak, const std::optional<T>& czesc)
+    {
+        return Znak(znak, czesc.has_value()) ? &*czesc : nullptr;
+    }
+    // A part that is only its mark, written when pole has the given value.
+    template <typename T>
+    void Wybor(const QByteArray& znak, const T& pole, const T& wartosc)
+    {
+        Znak(znak, pole == wartosc);
+    }
+
+    QByteArray Razem() const { return pola_.join('\t'); }
+
+private:
+    QList<QByteArray> pola_;
+};
+
+template <typename Pola, typename S>
+void OpiszStan(Pola& pola, S& stan)
+{
+    pola.Wartosc(stan.rozmiar);
+    pola.Wartosc(stan.czasNs);
+    pola.Wartosc(stan.czasZmianyNs);
+}
+
+// Both sides of a box or of an image.
+template <typename Pola, typename B>
+void OpiszBoki(Pola& pola, B& boki)
+{
+    pola.Wartosc(boki.szerokosc);
+    pola.Wartosc(boki.wysokosc);
+}
+
+// The line of a photo, field by field. The type of each member decides which numbers it can hold.
+// Records on disk depend on this order.
+template <typename Pola, typename W>
+void OpiszWpis(Pola& pola, W& w)
+{
+    pola.Wartosc(w.nazwa);
+    pola.Wartosc(w.zrodlo);
+    OpiszStan(pola, w.stanZrodla);
+    OpiszBoki(pola, w.maly);
+    OpiszBoki(pola, w.duzy);
+    OpiszStan(pola, w.stanMalego);
+    OpiszStan(pola, w.stanDuzego);
+    // The parts below are written only when they say something, so the record of a default run
     // keeps its form.
-    if (const auto& d = w.dwukrotne) {
-        pola.append(kDwukrotne);
+    if (auto* d = pola.Czesc(kDwukrotne, w.dwukrotne)) {
+        OpiszStan(pola, d->maly);
+        OpiszStan(pola, d->duzy);
         // The pixel sizes travel with the doubled images; an entry without them reads back with
         // default sizes.
-        liczby({d->maly.rozmiar, d->maly.czasNs, d->maly.czasZmianyNs, d->duzy.rozmiar, d->duzy.czasNs,
-                d->duzy.czasZmianyNs, w.wymiary.maly.szerokosc, w.wymiary.maly.wysokosc, w.wymiary.duzy.szerokosc,
-                w.wymiary.duzy.wysokosc});
-    }
-    if (w.filtr == Filtr::Usredniajacy)
-        pola.append(kZnakUsrednionych);
-    // An unknown inode leaves no field, and Wpis then gives back the default 0, which says the
-    // same.
-    if (w.wezelZrodla.numer != 0)
-        pola << kWezel << QByteArray::number(w.wezelZrodla.urzadzenie) << QByteArray::number(w.wezelZrodla.numer);
-    return pola.join('\t');
-}
-
-// The numbers of pola from the position od on, or nothing when one is not a number.
-std::optional<std::vector<qint64>> Liczby(const QList<QByteArray>& pola, qsizetype od, qsizetype ile)
-{
-    // This check also guards the two texts in Wpis: asking for 13 numbers from position 2 fails
-    // for a line of fewer than 15 fields, before pola[0] or pola[1] is touched.
-    if (od + ile > pola.size())
-        return std::nullopt;
-    std::vector<qint64> liczby;
-    for (qsizetype i = od; i < od + ile; ++i) {
+        OpiszBoki(pola, w.wymiary.maly);
+        OpiszBoki(pola, w.wymiary.duzy);
+    }
+    pola.Wybor(kZnakUsrednionych, w.filtr, Filtr::Usredniajacy);
+    // An unknown inode leaves no field and reads back as the default 0, which says the same.
+    if (pola.Znak(kWezel, w.wezelZrodla.numer != 0)) {
+        pola.Wartosc(w.wezelZrodla.urzadzenie);
+        pola.Wartosc(w.wezelZrodla.numer);
+    }
+}
+
+// The text also serves Zapamietaj as the measure of change, so whatever OpiszWpis names can cause
+// the record to be rewritten.
+QByteArray Linia(const WpisPamieci& w)
+{
+    ZapisPol pola;
+    OpiszWpis(pola, w);
+    return pola.Razem();
+}
+
+// Reads the fields of a line front to back into what ZapisPol would write them from. A missing
+// field, or a number that its member cannot hold, is noted, and Calosc answers for the whole line.
+class OdczytPol {
+public:
+    explicit OdczytPol(const QByteArray& linia) : pola_(linia.split('\t')) {}
+
+    void Wartosc(QString& tekst) { tekst = Tekst(Nastepne()); }
+    void Wartosc(int& liczba) { Liczba(liczba, &QByteArray::toInt); }
+    void Wartosc(qint64& liczba) { Liczba(liczba, &QByteArray::toLongLong); }
+    void Wartosc(quint64& liczba) { Liczba(liczba, &QByteArray::toULongLong); }
+    void Skrot(QByteArray& skrot) { skrot = QByteArray::fromHex(Nastepne()); }
+
+    // Moves past the mark when it comes next. Only the line tells whether the part is there, so
+    // what the caller says of it counts for ZapisPol alone.
+    bool Znak(const QByteArray& znak, bool)
+    {
+        if (nastepne_ >= pola_.size() || pola_.at(nastepne_) != znak)
+            return false;
+        ++nastepne_;
+        return true;
+    }
+    template <typename T>
+    T* Czesc(const QByteArray& znak, std::optional<T>& czesc)
+    {
+        return Znak(znak, true) ? &czesc.emplace() : nullptr;
+    }
+    template <typename T>
+    void Wybor(const QByteArray& znak, T& pole, const T& wartosc)
+    {
+        if (Znak(znak, true))
+            pole = wartosc;
+    }
+
+    // Every field was there and fitted, and none is left over.
+    bool Calosc() const { return dobrze_ && nastepne_ == pola_.size(); }
+
+private:
+    QByteArray Nastepne()
+    {
+        dobrze_ = dobrze_ && nastepne_ < pola_.size();
+        return pola_.value(nastepne_++);
+    }
+    template <typename T>
+    void Liczba(T& liczba, T (QByteArray::*zamien)(bool*, int) const)
+    {
         bool ok = false;
-        liczby.push_back(pola[i].toLongLong(&ok));
-        if (!ok)
-            return std::nullopt;
-    }
-    return liczby;
-}
-
-int Bok(qint64 liczba)
-{
-    return static_cast<int>(liczba);
-}
-
-// Reads a line front to back, with i standing at the first field not yet used. Each optional part
-// moves i past itself when its mark is there and leaves it alone otherwise.
+        liczba = (Nastepne().*zamien)(&ok, 10);
+        dobrze_ = dobrze_ && ok;
+    }
+
+    QList<QByteArray> pola_;
+    qsizetype nastepne_ = 0;
+    bool dobrze_ = true;
+};
+
+// The entry that Linia wrote as this line, or nothing when the line is not whole.
 std::optional<WpisPamieci> Wpis(const QByteArray& linia)
 {
-    const QList<QByteArray> pola = linia.split('\t');
-    // Three numbers for the source, two for each box and three for each image: 3 + 2 + 2 + 3 + 3 =
-    // 13. The doubled images have 3 + 3 for their files and 2 + 2 for the pixel sizes.
-    constexpr qsizetype kLiczb = 13;
-    constexpr qsizetype kLiczbDwukrotnych = 10;
-    const auto l = Liczby(pola, 2, kLiczb);
-    if (!l)
-        return std::nullopt;
-    WpisPamieci wpis{Tekst(pola[0]),
-                     Tekst(pola[1]),
-                     {(*l)[0], (*l)[1], (*l)[2]},
-                     {Bok((*l)[3]), Bok((*l)[4])},
-                     {Bok((*l)[5]), Bok((*l)[6])},
-                     {(*l)[7], (*l)[8], (*l)[9]},
-                     {(*l)[10], (*l)[11], (*l)[12]},
-                     Filtr::Najblizszy,
-                     std::nullopt,
-                     {}};
-    qsizetype i = 2 + kLiczb;
-    if (i < pola.size() && pola[i] == kDwukrotne) {
-        const auto d = Liczby(pola, i + 1, kLiczbDwukrotnych);
-        if (!d)
-            return std::nullopt;
-        wpis.dwukrotne = StanDwukrotnych{{(*d)[0], (*d)[1], (*d)[2]}, {(*d)[3], (*d)[4], (*d)[5]}};
-        wpis.wymiary = {{Bok((*d)[6]), Bok((*d)[7])}, {Bok((*d)[8]), Bok((*d)[9])}};
-        // The mark and its ten numbers: i goes from 15 to 26.
-        i += 1 + kLiczbDwukrotnych;
-    }
-    if (i < pola.size() && pola[i] == kZnakUsrednionych) {
-        wpis.filtr = Filtr::Usredniajacy;
-        ++i;
-    }
-    if (i < pola.size() && pola[i] == kWezel) {
-        const auto w = Liczby(pola, i + 1, 2);
-        if (!w)
-            return std::nullopt;
-        wpis.wezelZrodla = {static_cast<quint64>((*w)[0]), static_cast<quint64>((*w)[1])};
-        i += 3;
-    }
-    // An unknown or older mark, or a part out of order, leaves i short of the end. The whole line
-    // is then refused, so the photo counts as not yet made.
-    if (i != pola.size())
+    OdczytPol pola(linia);
+    WpisPamieci wpis;
+    OpiszWpis(pola, wpis);
+    // An unknown or older mark, or a part out of order, leaves fields over. The whole line is then
+    // refused, so the photo counts as not yet made.
+    if (!pola.Calosc())
         return std::nullopt;
     return wpis;
 }
 
+// The line of a page. Without its mark nothing is read, so such a line is never whole.
+template <typename Pola, typename N, typename S>
+void OpiszStrone(Pola& pola, N& nazwa, S& s)
+{
+    if (!pola.Znak(kStrona, true))
+        return;
+    pola.Wartosc(nazwa);
+    pola.Skrot(s.skrot);
+    OpiszStan(pola, s.stan);
+}
+
 QByteArray LiniaStrony(const QString& nazwa, const StronaWPamieci& s)
 {
-    return kStrona + '\t' + Pole(nazwa) + '\t' + s.skrot.toHex() + '\t' + QByteArray::number(s.stan.rozmiar) + '\t'
-           + QByteArray::number(s.stan.czasNs) + '\t' + QByteArray::number(s.stan.czasZmianyNs);
+    ZapisPol pola;
+    OpiszStrone(pola, nazwa, s);
+    return pola.Razem();
 }
 
 // The mark in the first field and the count of six tell a page from a photo's entry, which has at
 // least 15 fields.
 std::optional<std::pair<QString, StronaWPamieci>> Strona(const QByteArray& linia)
 {
-    const QList<QByteArray> pola = linia.split('\t');
-    if (pola.size() != 6 || pola[0] != kStrona)
+    OdczytPol pola(linia);
+    std::pair<QString, StronaWPamieci> strona;
+    OpiszStrone(pola, strona.first, strona.second);
+    if (!pola.Calosc())
         return std::nullopt;
-    const auto l = Liczby(pola, 3, 3);
-    if (!l)
-        return std::nullopt;
-    return std::pair{Tekst(pola[1]), StronaWPamieci{QByteArray::fromHex(pola[2]), {(*l)[0], (*l)[1], (*l)[2]}}};
+    return strona;
 }
 
 // In the order of their names, so that a run that changes nothing writes the same file.
